The registry fuzz target looks values up under TRVMountdDEVPath in two letter cases and under the name taken from the input's first line, but it judges each spelling only against itself. Value names are meant to be case-insensitive, so a reader that began to treat letter case as significant would still pass. The target should also ask for each of these names in other ASCII letter cases, and stop with a failure when the text or the number differs from what the original spelling gives. The existing checks must stay as they are.

The registry reader promises that value names are looked up case-insensitively, and this target exists to hold the reader to its rules. The header comment says that TRVMountdDEVPath is tried in two letter cases, which suggests that the case rule is covered. It is not, because CheckName takes one name and compares results obtained for that name with other results for the same name. The factory keys are asked for name.c_str(), and GetNumber is asked for name.c_str() as well. No result for one spelling is held against a result for another.

The consequence is easy to see with a reader that compares names exactly. For a file whose first line is Port=12, the name from the input is Port. The key from TRVClientExtensionKey returns 12, which equals second, and GetNumber with default 7 returns 12, which equals expected. If the same reader is asked for port, it finds nothing and returns the default consistently, so every comparison made for that spelling holds too. Both spellings pass although they disagree with each other.

The remedy belongs inside CheckName, because first, second and expected are already available there. After the comparisons across keys, I ask daemonKey for the other spellings of the name and require the same texts. Inside the loop over default values, I ask GetNumber for the same spellings and require expected. Comparing only the two fixed spellings of TRVMountdDEVPath in the entry point would be smaller, but it would leave out the names that the fuzzer invents, and those are the ones with unusual bytes in them.

The spellings come from a small helper, OtherSpellings, which builds a lower-case, an upper-case and a swapped-case form. Swapping matters because it changes every letter at once in a mixed-case name, whereas the lower and upper forms each leave some letters alone. For TRVMountdDEVPath the three forms are trvmountddevpath, TRVMOUNTDDEVPATH and trvmOUNTDdevpATH. The helper leaves out a form that equals the name itself or that is already in the list, so no lookup is repeated for nothing. The name count therefore yields just COUNT, and the name 9 yields no other spelling at all.

I convert letters by comparing against the ASCII ranges instead of calling std::toupper and std::tolower. Those functions depend on the locale and need care with negative char values, and fuzzed names contain arbitrary bytes. The reader is probably insensitive to case for ASCII letters only, so changing a byte above 127 could produce a spelling that it rightly treats as a different name. Leaving such bytes untouched keeps the check within what the reader promises and avoids false failures.

The text comparison has to run with both defaults that CheckName uses. Suppose a value happens to equal the non-empty default that first was read with. A spelling that is wrongly not found would then return that same text, and a comparison with first alone would pass. The lookup with the empty default exposes it, because the missing spelling returns an empty string while second holds the stored text. In the opposite case, a value that is present but empty, the comparison with first exposes the error.

With the new checks, the Port=12 file produces the additional names port, PORT and pORT. Under the documented rule each of them returns the text 12, and GetNumber returns 12 for each of the three default values. Under an exact-match reader, the first lookup of port returns the default text instead of 12, so FUZZ_CHECK fails at once and libFuzzer keeps the input as a crash. The number comparison remains useful on its own, since GetNumber could look the name up by a different route than GetString.

A file may also contain the same name twice in different letter cases, for example Ab=1 followed by aB=2. I do not want the target to decide which line wins, because the rules I rely on do not state that. It only requires that all spellings agree on one winner, and first already records which value that is. A name that is absent is covered in the same way: each spelling must give the default, and expected is then the default number.

The extra work per input is modest. There are at most three more spellings per name, and for each of them two text lookups and three number lookups on daemonKey. That object has already answered lookups by then, and the registry class loads the file on first use, so these lookups should not read the file again. I use daemonKey only, because the existing comparisons already tie the factory keys to it for the name as given.

The header comment lists the names and the rules, so it has to mention the additional spellings and the requirement that they agree. Nothing in the product changes. To confirm that the new checks can actually fail, it is worth building once against a reader with an exact name comparison and running an input such as Port=12. With the reader as documented, the same input should pass, as should names without letters and names with bytes outside ASCII.

@@ -4,18 +4,21 @@
 // The input is the file. It is read through Registry::GetString, as the
 // monitor base reads TRVMountdDEVPath, and through Registry::GetNumber, with
 // a few value names: TRVMountdDEVPath in two letter cases, and the text before
-// the first "=" of the input's first line. The checks follow the reader's
-// rules: every Registry object sees the same values whatever key it was made
-// for (the factories' keys included), and GetNumber gives the value when it
-// is a decimal number that fits 32 bits (blanks before the digits allowed,
-// text after them ignored) and the default otherwise, also when the name is
-// absent.
+// the first "=" of the input's first line. Each of them is looked up again with
+// its ASCII letters in lower case, in upper case and swapped. The checks follow
+// the reader's rules: every Registry object sees the same values whatever key
+// it was made for (the factories' keys included), a name gives the same value
+// in every letter case, and GetNumber gives the value when it is a decimal
+// number that fits 32 bits (blanks before the digits allowed, text after them
+// ignored) and the default otherwise, also when the name is absent.
 //
 // The logger is switched on with its records going to /dev/null, so the values
 // the reader traces pass through the record writer as well.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TargetSetup.h"
@@ -48,6 +51,30 @@
     return static_cast<DWORD_VKT>(value);
 }
 
+// The name in lower case, in upper case and with every letter's case swapped,
+// without repeats and without the name itself. Only ASCII letters change.
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    std::string swapped = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z') {
+            upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> others;
+    for (const std::string& spelling : {lower, upper, swapped}) {
+        if (spelling != name && std::find(others.begin(), others.end(), spelling) == others.end()) {
+            others.push_back(spelling);
+        }
+    }
+    return others;
+}
+
 void CheckName(const std::string& name)
 {
     Registry daemonKey(HKEY_LOCAL_MACHINE, "NA", Registry::Normal);
@@ -62,11 +89,24 @@
     const std::unique_ptr<Registry> third = Registry::TRVClientExtensionKey(Registry::Normal);
     FUZZ_CHECK(third->GetString(name.c_str(), "") == second, "keys see different values");
 
+    // Both defaults again: a value equal to one of them would hide a miss.
+    const std::vector<std::string> spellings = OtherSpellings(name);
+    for (const std::string& spelling : spellings) {
+        FUZZ_CHECK(daemonKey.GetString(spelling.c_str(), "/tmp/.VKTMassStorageInfo/") == first,
+                   "letter case of the name changes the value");
+        FUZZ_CHECK(daemonKey.GetString(spelling.c_str(), "") == second,
+                   "letter case of the name changes the value");
+    }
+
     for (const DWORD_VKT defaultValue : {DWORD_VKT(0), DWORD_VKT(7), DWORD_VKT(0xFFFFFFFFu)}) {
         const DWORD_VKT number = daemonKey.GetNumber(name.c_str(), defaultValue);
         const DWORD_VKT expected = ExpectedNumber(present ? first.c_str() : nullptr, defaultValue);
         FUZZ_CHECK(number == expected, "GetNumber gave " + std::to_string(number) + ", expected " +
                                            std::to_string(expected));
+        for (const std::string& spelling : spellings) {
+            FUZZ_CHECK(daemonKey.GetNumber(spelling.c_str(), defaultValue) == expected,
+                       "letter case of the name changes the number");
+        }
     }
 }
 
